The layout of the two pause packets is spelled out several times. For "QA", the sender writes the fields in order, the receiver reads them in the same order, and a separate byte count must agree with both. For "QR", the sender builds an array, the receiver picks bytes by position, and another count guards them. Adding or reordering a field in one place and missing another would silently misread the host's state. Please describe each packet's layout once and use that for sending, receiving and the length check. Bytes on the wire, accepted lengths, log texts and pause behaviour must stay as they are.

The pause state travels as six fields: the hard-pause byte, the paused byte, the player id as an int32, the reason, the toggle flag and the host lock. Today SendPauseState writes them with six writer calls, and ReceivePauseState reads them with six reader calls into local variables. Nothing ties the two sequences together except that somebody typed them in the same order. Five of the six fields are uint8_t, so the compiler cannot notice if two of them are swapped on one side.

The length is a third copy of the same knowledge. kPauseStateSize is 9, which is the sum of five bytes and one int32, and the receiver compares the packet size with kEnvelopeSize plus that constant. The results of the reader calls are ignored, which is safe only while the constant matches the calls. If a field were added to both sequences but not to the constant, a short packet would pass the check and the last field would quietly stay 0.

The request "QR" has the same weakness in a smaller form. SendPauseRequest builds a two-element array, OnPauseRequest takes packet[kEnvelopeSize] and packet[kEnvelopeSize + 1], and kPauseRequestSize is a separate 2. Here the positions are written as index arithmetic, so reading the receiver alone does not show what the sender put there.

I want one description per packet that both directions run through. CByteWriter and CByteReader already make this easy, because both have members named U8 and I32. The writer takes a value and the reader takes a reference, so the same call expression works for both when its argument is a struct member. I therefore give each packet a small struct with a static Fields function that passes the members to a stream in packet order. With a const struct and a writer it serialises, and with a mutable struct and a reader it parses. Both parameters are auto&, which should be fine because std::span already requires C++20.

The obvious alternative is a Write and a Read function beside each other in each struct. That would put the two sequences closer together, but there would still be two of them, and the size constant would remain as a third. Another option is to copy a packed struct as raw memory. I reject that because it depends on padding and on the byte order of the machine, while the reader and the writer are defined as little-endian.

With a single field list I can also drop both size constants. CByteReader fails on a read past the end, stays failed afterwards, and is documented for a single check at the end of parsing. For the pause state, reader.Failed() after Fields is therefore the same condition as a payload shorter than 9 bytes. The present test is a less-than comparison, so a longer payload is accepted and its surplus bytes are ignored. I keep that and do not test Remaining() there.

The request is stricter: its present comparison is an inequality, so a payload must have exactly 2 bytes. The new condition has to cover both sides, which means Failed() for a payload that is too short and Remaining() != 0 for one that is too long. It would be easy to give both packets the same rule by accident, so this difference deserves attention. The checks on the sender and on the own slot stay in front of the length conditions in the same if statement.

Parsing now happens before the length is known to be sufficient, so taking the payload must itself be safe. Calling subspan with an offset beyond the end of a span is undefined behaviour, and a packet might be shorter than its envelope. PayloadSize already covers that case by answering 0, so I turn it into Payload, which returns an empty span for such a packet. The log lines then take reader.Size(), which is the same number that PayloadSize gives today.

Take a host whose player id is 7 that pauses with reason 1, the toggle flag set and no lock. The payload is 00 01 07 00 00 00 01 01 00, which is 9 bytes, and 12 bytes with the envelope. The present code accepts it and calls TogglePauseGame with reason 1 and player 7. The new code fills the struct with the same values and makes the same call. If the last byte is missing, the present check compares 11 with 12 and logs 8 bytes. The new reader fails at the host lock, and the line again reports 8 bytes, before any member of world or game is touched.

For the request, a payload of 01 00 asks to go on with reason 1, and both versions give reason 1 and wanted false. A payload of just 01 is dropped today because 4 differs from 5, and it is dropped under the new code because the second read fails. A payload of 01 00 00 is dropped today because 6 differs from 5, and then because one byte remains. The logged sizes are 1 and 3 in both versions.

The rest of the receiving logic keeps its order. The hard-pause flag is still normalised to 0 or 1, the lock still counts only when a pause is wanted, and a refused toggle still restores the earlier value of m_bPaused. Only the source of the values changes, from loose locals to members of state. The public signatures stay too, so the world screen's calls, which send a state with the toggle flag as 1 for a change and as 0 from its update, need no attention. In the sender, a playerId of 0 is still replaced by the own player id before anything is written.

Tests should pin the exact bytes of both packets, preferably with a different value in each field so that a swap shows up. They should also cover a pause state with 8, 9 and 10 payload bytes, where only the first is dropped, and a request with 1, 2 and 3 bytes, where only the middle one passes the length check. A packet shorter than its envelope should be dropped with a logged size of 0. One thing I still have to check is that CByteReader only records its error and does not log it, since otherwise a short packet would produce a second line.

@@ -11,13 +11,37 @@
 
 namespace {
 
-constexpr size_t kPauseStateSize = 9;
-constexpr size_t kPauseRequestSize = 2;
 constexpr int kPausePermission = 4;
 
-// The bytes after the packet's mark and letters, which the packet's rules count.
-size_t PayloadSize(std::span<const uint8_t> packet) {
-    return packet.size() > CMultiplayerMessages::kEnvelopeSize ? packet.size() - CMultiplayerMessages::kEnvelopeSize : 0;
+// The payload of "QA", the host's pause state. Fields hands the members to a writer or a reader in
+// the packet's order: the one place that knows the layout.
+struct SPauseState {
+    uint8_t m_bHardPaused = 0, m_bPaused = 0;
+    int32_t m_nPlayerId = 0;
+    uint8_t m_nReason = 0, m_bToggle = 0, m_bHostLock = 0;
+    static void Fields(auto& state, auto& stream) {
+        stream.U8(state.m_bHardPaused);
+        stream.U8(state.m_bPaused);
+        stream.I32(state.m_nPlayerId);
+        stream.U8(state.m_nReason);
+        stream.U8(state.m_bToggle);
+        stream.U8(state.m_bHostLock);
+    }
+};
+
+// The payload of "QR", a client's request, described in the same way.
+struct SPauseRequest {
+    uint8_t m_nReason = 0, m_bPaused = 0;
+    static void Fields(auto& request, auto& stream) {
+        stream.U8(request.m_nReason);
+        stream.U8(request.m_bPaused);
+    }
+};
+
+// The bytes after the packet's mark and letters; none when the packet ends before them.
+std::span<const uint8_t> Payload(std::span<const uint8_t> packet) {
+    if (packet.size() <= CMultiplayerMessages::kEnvelopeSize) return {};
+    return packet.subspan(CMultiplayerMessages::kEnvelopeSize);
 }
 
 CScreenWorld* PauseWorld() { return g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineWorld() : nullptr; }
@@ -28,13 +52,10 @@
                                           uint8_t toggle, uint8_t hostLock) {
     const CMultiplayerNetwork* network = GetApplicationNetwork();
     if (network == nullptr || !network->IsSessionActive() || !network->IsHost()) return false;
+    const SPauseState state{hardPaused, paused, playerId != 0 ? playerId : network->m_nOwnPlayerId,
+                            reason,     toggle, hostLock};
     CByteWriter writer;
-    writer.U8(hardPaused);
-    writer.U8(paused);
-    writer.I32(playerId != 0 ? playerId : network->m_nOwnPlayerId);
-    writer.U8(reason);
-    writer.U8(toggle);
-    writer.U8(hostLock);
+    SPauseState::Fields(state, writer);
     return SendToAll('Q', 'A', writer.Data());
 }
 
@@ -45,31 +66,26 @@
     if (network == nullptr || !network->IsSessionActive() || network->IsHost() || world == nullptr || game == nullptr)
         return false;
     // Only the host decides the pause; its state is whole or it is nothing.
-    if (!IsFromHost(slot) || packet.size() < kEnvelopeSize + kPauseStateSize) {
-        EngineLog("pause state \"QA\" of %zu bytes from slot %d dropped", PayloadSize(packet), slot);
+    CByteReader reader(Payload(packet), "pause state");
+    SPauseState state;
+    SPauseState::Fields(state, reader);
+    if (!IsFromHost(slot) || reader.Failed()) {
+        EngineLog("pause state \"QA\" of %zu bytes from slot %d dropped", reader.Size(), slot);
         return false;
     }
-    CByteReader reader(packet.subspan(kEnvelopeSize), "pause state");
-    uint8_t hardPaused = 0, paused = 0, reason = 0, toggle = 0, hostLock = 0;
-    int32_t playerId = 0;
-    reader.U8(hardPaused);
-    reader.U8(paused);
-    reader.I32(playerId);
-    reader.U8(reason);
-    reader.U8(toggle);
-    reader.U8(hostLock);
-    const uint8_t wanted = paused != 0 ? 1 : 0;
-    world->m_bHardPaused = hardPaused != 0 ? 1 : 0;
+    const uint8_t wanted = state.m_bPaused != 0 ? 1 : 0;
+    world->m_bHardPaused = state.m_bHardPaused != 0 ? 1 : 0;
     // A lock holds a pause; on a running game it means nothing.
-    world->m_bHostLock = wanted ? hostLock : 0;
-    if (toggle != 0) {
+    world->m_bHostLock = wanted ? state.m_bHostLock : 0;
+    if (state.m_bToggle != 0) {
         // Toggle to the host's state even when this machine already stands there; a refused
         // toggle leaves the flag as it found it, so that it always matches the clock.
         const uint8_t before = game->m_bPaused;
         if ((game->m_bPaused != 0) == (wanted != 0)) game->m_bPaused = wanted ? 0 : 1;
-        if (!world->TogglePauseGame(reason, false, playerId, true, world->m_bHostLock)) game->m_bPaused = before;
+        if (!world->TogglePauseGame(state.m_nReason, false, state.m_nPlayerId, true, world->m_bHostLock))
+            game->m_bPaused = before;
     } else if ((game->m_bPaused != 0) != (wanted != 0)) {
-        world->TogglePauseGame(reason, false, playerId, true, world->m_bHostLock);
+        world->TogglePauseGame(state.m_nReason, false, state.m_nPlayerId, true, world->m_bHostLock);
     }
     return true;
 }
@@ -77,8 +93,10 @@
 bool CMultiplayerMessages::SendPauseRequest(uint8_t reason, uint8_t paused) {
     const CMultiplayerNetwork* network = GetApplicationNetwork();
     if (network == nullptr || !network->IsSessionActive() || network->IsHost()) return false;
-    const uint8_t payload[] = {reason, paused};
-    return SendToHost('Q', 'R', payload);
+    const SPauseRequest request{reason, paused};
+    CByteWriter writer;
+    SPauseRequest::Fields(request, writer);
+    return SendToHost('Q', 'R', writer.Data());
 }
 
 bool CMultiplayerMessages::OnPauseRequest(int slot, std::span<const uint8_t> packet) {
@@ -88,14 +106,18 @@
     if (network == nullptr || !network->IsSessionActive() || !network->IsHost() || world == nullptr || game == nullptr)
         return false;
     const int32_t sender = network->GetPlayerIdOfSlot(slot);
-    if (sender == 0 || slot == network->m_nOwnSlot || packet.size() != kEnvelopeSize + kPauseRequestSize) {
-        EngineLog("pause request \"QR\" of %zu bytes from slot %d dropped", PayloadSize(packet), slot);
+    CByteReader reader(Payload(packet), "pause request");
+    SPauseRequest request;
+    SPauseRequest::Fields(request, reader);
+    // A request has exactly its bytes: neither fewer nor more.
+    if (sender == 0 || slot == network->m_nOwnSlot || reader.Failed() || reader.Remaining() != 0) {
+        EngineLog("pause request \"QR\" of %zu bytes from slot %d dropped", reader.Size(), slot);
         return false;
     }
     // The client asked only when it thought it may; the host decides by the sender's own slot.
     if (!game->m_multiplayerSettings.GetPermission(slot, kPausePermission)) return false;
-    const uint8_t reason = packet[kEnvelopeSize];
-    const bool wanted = packet[kEnvelopeSize + 1] != 0;
+    const uint8_t reason = request.m_nReason;
+    const bool wanted = request.m_bPaused != 0;
     // A request overtaken by another change asks for what already stands.
     if ((game->m_bPaused != 0) == wanted) return true;
     // The host's own lock holds against every client: their check is only a courtesy.
